The FTP control channel tests check what each REST and TYPE command returns and sends, but not what the client remembers afterwards: the transfer type the server last confirmed, and whether it refused the last REST for good. If either goes wrong, a file could be fetched in ASCII, or a refused restart misjudged, while these tests still pass. Please cover both after single commands and across several commands on one connection, including temporary refusals and a connection lost during REST. Also cover asking for a size while the connection is in ASCII. The client itself stays as it is.

The command table in SendsTheSimpleCommandsAndChecksTheirReplies runs one command per row against a scripted server. It compares the returned bool with row.ok, then the line the server received, then the line traced at level 4. A REST or TYPE command has a further result that none of these comparisons touches: the client remembers something about the answer.

Two public accessors report that memory. IsAsciiType gives the transfer type last confirmed by the server, and RestartRefused says whether the last REST was refused with a permanent, 5xx reply. Both matter beyond the command that sets them. A listing leaves the connection in ASCII and a retrieval must not run in that type. A permanent refusal of REST means something different from a passing one.

Take the row "REST refused". It sends REST 100 and gets "502 no restart". At present the row is satisfied when SendRestart returns false and the line on the wire is REST 100. If RestartRefused answered false at that point, the row would still pass. With the new expectation the same row requires RestartRefused to be true and IsAsciiType to be false, so that mistake fails the test under the row's own name.

The row "TYPE A" has the same gap on the other side. The reply "200 ok" makes SetAsciiType return true, and the row stops there. A client that took the reply but forgot to note the new type would go unnoticed. The row now also requires IsAsciiType to be true, and so does the row answered with 250, because any completion reply sets the type.

I put these expectations into the existing table instead of writing a second one with the same commands. The table already holds the command, the reply and the result, and the memory is one more result of the same exchange. Row gets two fields, ascii and restartRefused, which default to false. The rows for which false is right, such as QUIT and LIST, therefore stay as they are, yet they are checked as well. The two checks run before ftp->Close(), so they describe the state right after the reply and do not depend on what closing does.

The table also needs a few more replies to show where the boundary lies. A REST answered "450 not now" fails, but the refusal is temporary, so RestartRefused has to be false. The 351 row already covers a reply that is neither the wanted code nor a 5xx. A refusal spread over two lines, 501- followed by 501, has to count as permanent just like the one-line 502. A TYPE A answered 504 must leave the type at binary.

Single commands on fresh connections cannot show everything, because both flags start out false. Whether TYPE I clears the ASCII type only shows when TYPE A came first on the same connection. In the same way, whether RestartRefused describes the last REST, and not some earlier one, only shows with a second REST. That needs a test in which each row is a sequence of steps, with the expected memory stated after each step.

In that test the sequence REST 100, REST 0 is the clearest example. The server answers 502 to the first and, by the scripted server's default, 350 to the second. After the first step RestartRefused must be true, and after the second it must be false. With REST 200 answered 450 as the second step, the command itself fails, but the flag must still go back to false, since the last refusal was not permanent.

The two memories must also stay apart. One row sends a refused REST and then TYPE A. Afterwards the type is ASCII and the REST is still known as refused, because TYPE A is not a REST. Two other rows cover a refused TYPE after an accepted one. A 504 to TYPE I leaves the connection in ASCII, and a 504 to TYPE A leaves it in binary, because the server confirmed no change in either case.

A connection that closes instead of answering REST is a further edge case. SendRestart returns false there too, but no 5xx reply arrived, so the server has said nothing about restarts. The row expects RestartRefused to be false. I keep it to one step, because what the object should remember about the type of a connection that no longer exists is a separate question.

QuerySize depends on the type as well, since SIZE should count the bytes of the binary form. The situation worth testing is a connection in ASCII, the state a listing leaves it in. A small helper, GreetedInAscii, brings the client there and checks both that TYPE A was accepted and that the client noted it. I use SetAsciiType for this and not a real listing, because a listing would bring passive mode and a data connection into a test about the type.

Three outcomes matter from there. If TYPE I is accepted and SIZE answers "213 10240", the size is 10240, the type is binary and the server has seen TYPE A, TYPE I, SIZE /f. If SIZE is refused, the size stays -1, but the type change was confirmed and holds. If TYPE I is refused with 504, no SIZE may go out, the size stays -1, and the client must still know that the connection is in ASCII.

I considered reading the level 5 traces to see which replies came in, but those only prove that a reply was read, not what the client made of it. Asking the two accessors is direct and does not tie the tests to message texts. The client needs no change for this, since both accessors are already public and their documented meaning is what the expectations state. I have taken the expected values from that meaning, and a run against the client still has to confirm them.

The rest is small. The sequence test keeps the scripted replies of each row in a std::map, the type the scripted server takes, so the file includes the map header itself. The comment at the top lists what the file covers, and it now names the remembered type and the REST refused for good.

@@ -1,10 +1,12 @@
 // The FTP control channel against scripted servers: reply reading (multi-line,
 // split, cut, too long, kept for the next reply), login, the PASV, SIZE and
-// listing answers, and the command lines put on the wire.
+// listing answers, the command lines put on the wire, and what the client
+// remembers of the replies (the transfer type, a REST refused for good).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,14 @@
                                       const std::string& login = "") {
   auto ftp = std::make_unique<COrvoFtpBase>(server.Url("/f", login).c_str(), 1, 0);
   EXPECT_TRUE(ftp->ConnectAndGreet("127.0.0.1", server.port()));
+  return ftp;
+}
+
+// A greeted client whose connection is in the ASCII type, as a listing leaves it.
+std::unique_ptr<COrvoFtpBase> GreetedInAscii(const ScriptedFtpServer& server) {
+  auto ftp = Greeted(server);
+  EXPECT_TRUE(ftp->SetAsciiType());
+  EXPECT_TRUE(ftp->IsAsciiType());
   return ftp;
 }
 
@@ -367,6 +377,40 @@
   }
 }
 
+// On a connection in ASCII the size is asked for only once the server has
+// confirmed the binary type, and the client knows which type holds afterwards.
+TEST(FtpSizeTest, TakesTheConnectionOutOfAscii) {
+  {
+    SCOPED_TRACE("TYPE I and SIZE answered");
+    ScriptedFtpServer server({{{"SIZE", "213 10240\r\n"}}, {}, 1});
+    auto ftp = GreetedInAscii(server);
+    std::int64_t size = -1;
+    EXPECT_TRUE(ftp->QuerySize("/f", &size));
+    EXPECT_EQ(size, 10240);
+    EXPECT_FALSE(ftp->IsAsciiType());
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"TYPE A", "TYPE I", "SIZE /f"}));
+  }
+  {
+    SCOPED_TRACE("SIZE refused: the type is binary all the same");
+    ScriptedFtpServer server({{{"SIZE", "550 No such file\r\n"}}, {}, 1});
+    auto ftp = GreetedInAscii(server);
+    std::int64_t size = -1;
+    EXPECT_FALSE(ftp->QuerySize("/f", &size));
+    EXPECT_EQ(size, -1);
+    EXPECT_FALSE(ftp->IsAsciiType());
+  }
+  {
+    SCOPED_TRACE("TYPE I refused: still ASCII, and no SIZE is sent");
+    ScriptedFtpServer server({{{"TYPE I", "504 no binary\r\n"}}, {}, 1});
+    auto ftp = GreetedInAscii(server);
+    std::int64_t size = -1;
+    EXPECT_FALSE(ftp->QuerySize("/f", &size));
+    EXPECT_EQ(size, -1);
+    EXPECT_TRUE(ftp->IsAsciiType());
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"TYPE A", "TYPE I"}));
+  }
+}
+
 // ---------------------------------------------------------------- listing
 
 TEST(FtpListLineTest, TakesTheFifthField) {
@@ -404,21 +448,30 @@
     std::string line;
     std::string reply;
     bool ok;
+    bool ascii = false;           // the type remembered afterwards
+    bool restartRefused = false;  // a REST refused for good (5xx)
   };
   const std::vector<Row> rows = {
       {"REST 0", [](COrvoFtpBase& f) { return f.SendRestart(0); }, "REST 0", "350 ok", true},
       {"REST beyond 32 bits", [](COrvoFtpBase& f) { return f.SendRestart(5000000000LL); },
        "REST 5000000000", "350 ok", true},
       {"REST refused", [](COrvoFtpBase& f) { return f.SendRestart(100); }, "REST 100",
-       "502 no restart", false},
+       "502 no restart", false, false, true},
+      {"REST refused in two lines", [](COrvoFtpBase& f) { return f.SendRestart(100); },
+       "REST 100", "501-no\r\n501 restart", false, false, true},
+      {"REST refused for now", [](COrvoFtpBase& f) { return f.SendRestart(100); }, "REST 100",
+       "450 not now", false},
       {"no neighbouring code: 351", [](COrvoFtpBase& f) { return f.SendRestart(1); }, "REST 1",
        "351 hm", false},
-      {"TYPE A", [](COrvoFtpBase& f) { return f.SetAsciiType(); }, "TYPE A", "200 ok", true},
+      {"TYPE A", [](COrvoFtpBase& f) { return f.SetAsciiType(); }, "TYPE A", "200 ok", true,
+       true},
       // Any completion reply sets the type: some servers say 202 for one set already.
       {"TYPE I answered 202", [](COrvoFtpBase& f) { return f.SetBinaryType(); }, "TYPE I",
        "202 superfluous", true},
       {"TYPE A answered 250", [](COrvoFtpBase& f) { return f.SetAsciiType(); }, "TYPE A",
-       "250 ok", true},
+       "250 ok", true, true},
+      {"TYPE A answered 504", [](COrvoFtpBase& f) { return f.SetAsciiType(); }, "TYPE A",
+       "504 no such type", false},
       {"TYPE I answered 504", [](COrvoFtpBase& f) { return f.SetBinaryType(); }, "TYPE I",
        "504 no such type", false},
       {"QUIT", [](COrvoFtpBase& f) { return f.SendQuit(); }, "QUIT", "221 bye", true},
@@ -431,10 +484,68 @@
     ScriptedFtpServer server({{{row.line, row.reply + "\r\n"}}, {}, 1});
     auto ftp = Greeted(server);
     EXPECT_EQ(row.run(*ftp), row.ok);
+    EXPECT_EQ(ftp->IsAsciiType(), row.ascii);
+    EXPECT_EQ(ftp->RestartRefused(), row.restartRefused);
     ftp->Close();
     server.Join();
     EXPECT_EQ(server.commands(), std::vector<std::string>{row.line});
     EXPECT_EQ(recorder.messagesAt(4), std::vector<std::string>{row.line});
+  }
+}
+
+// Over several commands on one connection: the type is the one the server
+// confirmed last, and a refused REST counts until the next REST.
+TEST(FtpCommandTest, RemembersTheTypeAndTheLastRestart) {
+  struct Step {
+    std::function<bool(COrvoFtpBase&)> run;
+    bool ok;
+    bool ascii;           // remembered after the step
+    bool restartRefused;  // likewise
+  };
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> replies;
+    std::vector<Step> steps;
+    std::vector<std::string> commands;
+  };
+  const auto ascii = [](COrvoFtpBase& f) { return f.SetAsciiType(); };
+  const auto binary = [](COrvoFtpBase& f) { return f.SetBinaryType(); };
+  const auto restart = [](std::int64_t offset) {
+    return [offset](COrvoFtpBase& f) { return f.SendRestart(offset); };
+  };
+  const std::vector<Row> rows = {
+      {"TYPE I after TYPE A", {},
+       {{ascii, true, true, false}, {binary, true, false, false}}, {"TYPE A", "TYPE I"}},
+      {"a refused TYPE I leaves ASCII", {{"TYPE I", "504 no\r\n"}},
+       {{ascii, true, true, false}, {binary, false, true, false}}, {"TYPE A", "TYPE I"}},
+      {"a refused TYPE A leaves binary", {{"TYPE A", "504 no\r\n"}},
+       {{binary, true, false, false}, {ascii, false, false, false}}, {"TYPE I", "TYPE A"}},
+      {"a REST accepted after a refused one", {{"REST 100", "502 no restart\r\n"}},
+       {{restart(100), false, false, true}, {restart(0), true, false, false}},
+       {"REST 100", "REST 0"}},
+      {"a REST refused for now after one refused for good",
+       {{"REST 100", "502 no restart\r\n"}, {"REST 200", "450 not now\r\n"}},
+       {{restart(100), false, false, true}, {restart(200), false, false, false}},
+       {"REST 100", "REST 200"}},
+      {"TYPE A is no REST", {{"REST 100", "502 no restart\r\n"}},
+       {{restart(100), false, false, true}, {ascii, true, true, true}}, {"REST 100", "TYPE A"}},
+      {"a closed connection is no refusal", {{"REST", "<close>"}},
+       {{restart(100), false, false, false}}, {"REST 100"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedFtpServer server({row.replies, {}, 1});
+    auto ftp = Greeted(server);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = row.steps[i];
+      EXPECT_EQ(step.run(*ftp), step.ok);
+      EXPECT_EQ(ftp->IsAsciiType(), step.ascii);
+      EXPECT_EQ(ftp->RestartRefused(), step.restartRefused);
+    }
+    ftp->Close();
+    server.Join();
+    EXPECT_EQ(server.commands(), row.commands);
   }
 }
 
